In an open popup, the arrow keys move the active mark by one entry per press, and holding Control makes no difference. Reaching the far end of a long menu therefore takes many presses, or relies on knowing that the mark wraps round.

Control+Up should move the mark to the first entry that can take it, and Control+Down to the last. Hidden entries and entries that refuse activation should be passed over, as they are today. If the mark is already on the wanted entry, it should stay there undisturbed. Plain Up and Down must keep working as they do now.

onKeyPress offers a key to the active child first and then tests it with isUp and isDown. Either arrow is turned into SEL_FOCUS_PREV or SEL_FOCUS_NEXT, sent to the popup itself with questionData. The state field of the event is not consulted for these two keys, so Control+Down and Down produce exactly the same message. That is the whole cause: the modifier is available in the event, but it is dropped before navigation begins.

The movement itself is in moveActive. It steps from the active child through its siblings until one accepts. If it finds none, it starts again from the first child when going forward, or from the last when going backward. This is right for single steps, but there is no way to ask it for an end of the list. In a pane of twenty entries with the mark in the middle, either end is about ten presses away.

Control is the modifier I choose, because this file already tests CONTROLMASK when it decides whether a key is a plain hot key. It also takes nothing away from the accelerator table: both arrow tests return before the table is consulted, so a Control+arrow accelerator in the pane's table cannot fire from here today. The active child still sees the key first. An entry with an open submenu therefore probably passes the key on, and the jump then happens inside the submenu, which is what a user expects. That forwarding is in other classes and still has to be checked.

The request has to travel from onKeyPress to moveActive. I could bypass the messages and call a jump routine directly from the key handler, but then the jump would take a different route from an ordinary step, and a class that handles SEL_FOCUS_NEXT itself would miss it. The data pointer of the message already carries a marker value, questionData, so a second marker next to it is the smaller step. I call it farthestData and give it the value 2, which is distinct from the 1 of questionData. onFocusNext and onFocusPrev hand their data to moveActive as they do now, so their bodies need no change.

One consequence of that choice needs care. moveActive passes its data on to the old entry with SEL_DEACTIVATE, and an arrow key currently delivers questionData there. Entries should not have to learn a new value, so moveActive replaces farthestData with questionData before it sends anything to the old entry. From the point of view of an entry, a jump then looks the same as any other move by an arrow key.

For the search I take the rule in the accepts lambda and the stepping loop out into two helpers in the file. acceptsMark keeps the existing test: the child is shown and answers non-zero to SEL_ACTIVATE with questionData. findEntry walks from a given child in a given direction, including that child, and returns the first one that accepts. The two existing loops differ only in where they start, so both become calls to findEntry, and the jump becomes a third call instead of a third copy of the loop.

The direction of the jump's search is easy to get wrong. Control+Down wants the last acceptable entry, so the walk must begin at getLast and go backward; starting at the end and going forward would look at one child only. Control+Up is the mirror case and walks forward from getFirst. If the final child is a separator that refuses activation, or is hidden, the walk passes over it and settles on the nearest entry before it.

Take five entries A, B, C, D and E, all shown and accepting, with B active. Today Control+Down asks C first and the mark goes to C. With the new behaviour the search starts at E, which accepts, so the mark goes from B to E in one press. If E is hidden, the same key gives D. Control+Up from B gives A, as it does today, because A is the neighbour as well as the first entry.

A popup with nothing active shows a sharper difference. Today Up with no active child goes straight to the second loop, which starts at getLast, so both Up and Control+Up mark E. Afterwards Up still marks E, while Control+Up marks A. For Down the roles are reversed: Down marks A as before, and Control+Down marks E. The jump does not depend on where the mark was, which makes it predictable.

There is one case where the jump should do less than a step. When a step wraps back to the active entry, the present code deactivates that entry and activates it again, and I leave that alone. For a jump, pressing Control+Down on the last entry would send the same pair of messages for no movement, and could probably close a submenu open at that entry. So moveActive returns 1 at once when the search finds the active entry. The key counts as handled, and the entry receives neither SEL_DEACTIVATE nor a real SEL_ACTIVATE.

When no child accepts, the jump returns 0 just as a step does, and the old mark is not touched. The FXLiveRef around the found entry continues to guard the case where deactivating the old entry deletes the new one, because both kinds of move share that final part. The header's description of the two handlers, that they wrap round and return 0 when no entry accepts, remains true for single steps, so nothing outside this file has to change.

Tests should send SEL_KEYPRESS with CONTROLMASK in the state, and check that the mark reaches the first and last accepting entries from the middle and from no mark at all. Further cases should hide the last entry, make the first one refuse, and repeat the jump at the end while counting the messages the entry gets. One test should confirm that the old entry receives value 1 with SEL_DEACTIVATE after a jump. Another should keep plain Up and Down pinned, including the wrap at both ends.

@@ -34,6 +34,10 @@
 namespace {
 
 void* const questionData = reinterpret_cast<void*>(1);
+
+// The data of SEL_FOCUS_NEXT (SEL_FOCUS_PREV) that asks for the last (first) entry instead of the
+// neighbouring one. It is meant for the popup alone: the entries get questionData in its place.
+void* const farthestData = reinterpret_cast<void*>(2);
 
 } // namespace
 
@@ -280,6 +284,11 @@
 
 namespace {
 
+// Control makes an arrow key go all the way: Up to the first entry, Down to the last.
+void* arrowData(const FXEvent* event) {
+    return (event->state & CONTROLMASK) ? farthestData : questionData;
+}
+
 // Inside a popup a plain printable key works as Alt+key, which is how the entries' hot keys are
 // entered in the pane's table.
 void plainKeyAsAlt(FXEvent* event) {
@@ -300,8 +309,8 @@
     }
     if (FXWindow* active = findActiveChild())
         if (active->handle(sender, sel, data)) return 1;
-    if (isUp(event->code)) return handle(this, FXSEL(SEL_FOCUS_PREV, 0), questionData);
-    if (isDown(event->code)) return handle(this, FXSEL(SEL_FOCUS_NEXT, 0), questionData);
+    if (isUp(event->code)) return handle(this, FXSEL(SEL_FOCUS_PREV, 0), arrowData(event));
+    if (isDown(event->code)) return handle(this, FXSEL(SEL_FOCUS_NEXT, 0), arrowData(event));
     FXAccelTable* table = getAccelTable();
     if (!table) return 0;
     if (!(event->state & CONTROLMASK) && !event->text.isEmpty() && event->text.charAt(0) > 0x20)
@@ -330,29 +339,49 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard navigation
 
+namespace {
+
+// Whether the entry can carry the active mark; asking changes nothing. A hidden entry is passed
+// over: the active mark must never rest where nobody sees it.
+FXbool acceptsMark(FXObject* sender, FXWindow* entry) {
+    return entry->shown() && entry->handle(sender, FXSEL(SEL_ACTIVATE, 0), questionData) != 0;
+}
+
+// The first entry that accepts the mark, looking from `from` (itself included) towards the last
+// child (forward) or towards the first; null when none does.
+FXWindow* findEntry(FXObject* sender, FXWindow* from, FXbool forward) {
+    for (FXWindow* w = from; w; w = forward ? w->getNext() : w->getPrev())
+        if (acceptsMark(sender, w)) return w;
+    return nullptr;
+}
+
+} // namespace
+
+// One entry on, or to the last entry with farthestData.
 long FXPopup::onFocusNext(FXObject*, FXSelector, void* data) {
     return moveActive(TRUE, data);
 }
 
+// One entry back, or to the first entry with farthestData.
 long FXPopup::onFocusPrev(FXObject*, FXSelector, void* data) {
     return moveActive(FALSE, data);
 }
 
 long FXPopup::moveActive(FXbool forward, void* data) {
     FXWindow* active = findActiveChild();
-    auto step = [forward](FXWindow* w) { return forward ? w->getNext() : w->getPrev(); };
-    // A hidden entry is passed over: the active mark must never rest where nobody sees it.
-    auto accepts = [this](FXWindow* w) {
-        return w->shown() && w->handle(this, FXSEL(SEL_ACTIVATE, 0), questionData) != 0;
-    };
     FXWindow* found = nullptr;
-    if (active)
-        for (FXWindow* w = step(active); w && !found; w = step(w))
-            if (accepts(w)) found = w;
-    // Wraps round, and may come back to the active entry itself.
-    if (!found)
-        for (FXWindow* w = forward ? getFirst() : getLast(); w && !found; w = step(w))
-            if (accepts(w)) found = w;
+    if (data == farthestData) {
+        // Searched from the far end inwards, so that the outermost entry that accepts is taken.
+        found = findEntry(this, forward ? getLast() : getFirst(), !forward);
+        // Already there: the entry is left alone, with whatever it has open.
+        if (found && found == active) return 1;
+        // To the entries this is a move by an arrow key like any other.
+        data = questionData;
+    } else {
+        if (active) found = findEntry(this, forward ? active->getNext() : active->getPrev(), forward);
+        // Wraps round, and may come back to the active entry itself.
+        if (!found) found = findEntry(this, forward ? getFirst() : getLast(), forward);
+    }
     if (!found) return 0;
     FXLiveRef<FXWindow> next(found);
     if (active) active->handle(this, FXSEL(SEL_DEACTIVATE, 0), data);
